When a model's G-code definitions file cannot be read, the project still loads but the definitions table stays empty, and no trace of the cause is left. Log a warning naming the model and the path. Models that simply have no definitions file must stay quiet.

LoadGCodeDefinitions clears the table, returns early for a model without a name, and otherwise calls definitions.Load on the path from PathForModel. The result is cast to void, so a failed load looks exactly like a model that has no CNC programs: the table is empty in both cases. The parser checks lines against this table, so someone investigating odd CNC behaviour has nothing that points to the file.

Warning on every false result would be wrong. The comment at the top of the function says that a model without CNC programs has no definitions file, so those models would log a warning at each load. PathForModel takes the file name from the key GCodeFile in section CNC of the model ini and falls back to GCode.ini. That gives a usable distinction: a missing default file is normal, while a file that exists but fails to load, or one that the ini names but that is absent, is a fault. I read the key through GetIniString, and only after a failure, so a successful load does no extra work.

I use qWarning rather than a line in the output pane. The function receives only the model and the table, and its signature has to stay as it is for its callers. The fault also lies in the installed model files, not in the user's project, so a log entry suits it. The function still returns normally with the table as Load leaves it.

Take a model whose ini sets GCodeFile to Lathe.ini, with that file missing. Today the false result is dropped silently; afterwards a warning gives the model name, "are missing at" and the path. If the file exists but Load returns false, the text says "cannot be read from" instead. With no GCodeFile key and no GCode.ini, nothing is logged. A test should pin down these three cases, and also that an empty model name stays silent.

@@ -8,6 +8,7 @@
  */
 #include "project/ProjectLifecycle.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "cnc/GCodeDefinitions.h"
@@ -232,10 +233,17 @@
                                             GCodeDefinitions& definitions) {
     // A model without CNC programs has no definitions file: the table stays empty.
     definitions.Clear();
-    // Without a model name no path is built and the table stays empty. A failed load below is
-    // ignored and not reported.
+    // Without a model name no path is built and the table stays empty.
     if (model.name.isEmpty()) return;
-    static_cast<void>(definitions.Load(GCodeDefinitions::PathForModel(model.GetIniPath())));
+    const QString path = GCodeDefinitions::PathForModel(model.GetIniPath());
+    if (definitions.Load(path)) return;
+    // A failed load is only logged. The default file is absent for a model without CNC programs,
+    // which is no fault; a file that exists, or that the model's ini names, should have loaded.
+    const bool exists = QFileInfo::exists(path);
+    const QString named = model.GetIniString(QStringLiteral("CNC"), QStringLiteral("GCodeFile"));
+    if (!exists && named.isEmpty()) return;
+    qWarning() << "G-code definitions of model" << model.name
+               << (exists ? "cannot be read from" : "are missing at") << path;
 }
 
 QString ProjectLifecycle::WithProjectExtension(const QString& path) {
